The tests for `Printable` promise more than they check. The display form must be valid UTF-8 and unambiguous, yet the tests never confirm that a shown text can be turned back into its bytes. The tables also lack a multi-byte sequence whose second byte is an ordinary character or another lead byte. A regression there could let a quote into the sweep's JSON file unnoticed. Please cover sequences broken at the second, third or fourth byte, the last surrogate and the nearest overlong three-byte form, and check that shown texts read back. `Printable` itself should not change.

The three table tests all work the same way: each row holds some bytes and the text expected for them, and the loop compares `Printable` with that text. This pins exact output for the chosen rows, but it does not pin the property the output exists for. `Printable` produces text that a reader must be able to turn back into the same bytes, and that must hold no quote to end the string it is put in. Nothing in the loops checks either property, so they rest entirely on which rows were picked and on the literals being typed correctly.

The choice of rows has a real hole. Around the four-byte rows, the invalid inputs are an overlong form, a first byte past the range, a sequence cut to three bytes, and three good bytes followed by an ASCII `a`. In the last two the second byte is a valid one. What the tables lack is an ordinary lead byte followed at once by something that is not a continuation byte at all. `Printable` handles that with the `low` and `high` bounds for the second byte, which are 0x80 and 0xBF unless the lead byte is one of the four special ones.

Take the two bytes D0 22, a Cyrillic lead byte and then a quote. Today `Printable` with `Utf8::Kept` finds 0x22 below 0x80, escapes D0, and then escapes the quote, which gives the eight characters `\xd0\x22`. That is correct, but no row says so. If the lower bound were lost for ordinary lead bytes, the result would be the raw D0 and a raw quote, and the present rows would still pass. With the new row the expected text is `\xd0\x22`, so such a regression fails at once.

The same reasoning gives the boundary rows. DF 7F and DF C0 sit immediately below and above the continuation range for the second byte, EF BF 7F and EF BF C0 do the same for the third, and F4 8F BF 7F and F4 8F BF C0 for the fourth. In each of them no part forms a valid sequence, so every byte comes out escaped. D0 D0 BD is different: the first D0 is escaped, and the scan has to resume at the second one, so that D0 BD is kept whole. That row pins that a broken sequence consumes only its first byte.

Two more rows complete the edges of the three-byte forms. E0 9F BF is U+07FF written in three bytes, the nearest overlong neighbour of U+0800, and ED BF BF is the last surrogate, directly before U+E000. Both fail on the second byte, through the special bounds for E0 and ED, so all three bytes are escaped.

For reading back I want a small decoder in the test, `ReadBack`, written from the description of the format and not from the code of `Printable`. It turns a doubled backslash into one, `\xhh` into the byte of that value, and leaves any other byte alone. It must be strict, because a lenient decoder would hide mistakes: it expects an `x` and two lowercase hex digits. Its use of `at` throws when the text ends inside an escape, which googletest reports as a failure by default.

I apply `ReadBack` to `row.shown` in all three loops. Since the first check already ties `row.shown` to the output of `Printable`, this also proves that the expected literal stands for the row's own bytes, which guards against a typing mistake in a table full of escapes. For example, `\xf0\x9f\x98a` must read back as F0 9F 98 and then the letter `a`. The decoder takes exactly two digits after the `x`, so the `a` is not swallowed as a third one.

Rows remain samples, so I also want one exhaustive test. Running over all 65,536 two-byte strings in both `Utf8` modes is cheap and covers each combination of a lead byte with whatever follows it, including quotes, backslashes and zero bytes. It checks that the shown text holds no quote and reads back to the input. I use `ASSERT_EQ` there, because one broken rule could otherwise print thousands of failures, and the message gives the two byte values as numbers. Going to three bytes would mean over sixteen million strings per mode, which is too much for a unit test, so the longer sequences stay with the table rows.

Reading back does not prove valid UTF-8. If D0 61 were wrongly kept raw, it would still decode to itself and contain no quote, so the exhaustive test would accept it. The rows with exact text are what catch an invalid sequence being kept, and the two kinds of check are both needed. I considered a UTF-8 validator in the test as well, but it would largely repeat the range logic of `Printable`, and with it any misreading of that logic. Nothing outside the tests has to change, and each new expectation follows from what `Printable` does now.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The bytes a display form stands for, read by its rules alone: a doubled
+// backslash is one, \xhh is the byte of that value, any other byte is itself.
+// An escape cut by the end throws, which fails the test too.
+std::string ReadBack(const std::string& shown) {
+  const std::string hex = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+    } else if (shown.at(i + 1) == '\\') {
+      bytes += shown[++i];
+    } else {
+      const std::size_t high = hex.find(shown.at(i + 2));
+      const std::size_t low = hex.find(shown.at(i + 3));
+      EXPECT_TRUE(shown[i + 1] == 'x' && high < 16 && low < 16) << shown;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 3;
+    }
+  }
+  return bytes;
+}
 
 TEST(Printable, EscapesWhatIsNotPrintableOrNotWholeUtf8) {
   struct Row {
@@ -31,7 +54,10 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                 // past U+10FFFF
       {"\xff\x7f", "\\xff\\x7f"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Printable(row.bytes, Utf8::Kept), row.shown) << row.shown;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Printable(row.bytes, Utf8::Kept), row.shown) << row.shown;
+    EXPECT_EQ(ReadBack(row.shown), row.bytes) << row.shown;
+  }
 }
 
 TEST(Printable, KeepsEveryValidSequenceLengthAndEscapesItsNeighbours) {
@@ -54,6 +80,16 @@
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF
       {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong, four bytes
       {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // past U+10FFFF by its first byte
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // U+07FF in three bytes, overlong
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // U+DFFF, the last surrogate
+      {"\xdf\x7f", "\\xdf\\x7f"},                    // second byte just below a continuation
+      {"\xdf\xc0", "\\xdf\\xc0"},                    // and just above
+      {"\xef\xbf\x7f", "\\xef\\xbf\\x7f"},           // the same for the third byte
+      {"\xef\xbf\xc0", "\\xef\\xbf\\xc0"},
+      {"\xf4\x8f\xbf\x7f", "\\xf4\\x8f\\xbf\\x7f"},  // and for the fourth
+      {"\xf4\x8f\xbf\xc0", "\\xf4\\x8f\\xbf\\xc0"},
+      {"\xd0\"", "\\xd0\\x22"},                      // a quote right after a first byte
+      {"\xd0\xd0\xbd", "\\xd0\xd0\xbd"},             // a cut sequence, then a whole one
       {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},           // four bytes cut to three
       {"\xf0\x9f\x98"
        "a",
@@ -64,7 +100,10 @@
        "a\xe4\xb8\x8d"
        "b"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Printable(row.bytes, Utf8::Kept), row.shown) << row.shown;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Printable(row.bytes, Utf8::Kept), row.shown) << row.shown;
+    EXPECT_EQ(ReadBack(row.shown), row.bytes) << row.shown;
+  }
 }
 
 TEST(Printable, EscapedShowsEveryBytePastAsciiAsItsValue) {
@@ -79,7 +118,23 @@
       {"\xd0\xbd\xd0\xb5", "\\xd0\\xbd\\xd0\\xb5"},  // Cyrillic, whole: its bytes
       {"\xc0\x80\xff", "\\xc0\\x80\\xff"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Printable(row.bytes, Utf8::Escaped), row.shown) << row.shown;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Printable(row.bytes, Utf8::Escaped), row.shown) << row.shown;
+    EXPECT_EQ(ReadBack(row.shown), row.bytes) << row.shown;
+  }
+}
+
+TEST(Printable, EveryPairOfBytesReadsBackAndShowsNoQuote) {
+  for (const Utf8 utf8 : {Utf8::Escaped, Utf8::Kept}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+        const std::string shown = Printable(bytes, utf8);
+        ASSERT_EQ(shown.find('"'), std::string::npos) << first << ' ' << second;
+        ASSERT_EQ(ReadBack(shown), bytes) << first << ' ' << second;
+      }
+    }
+  }
 }
 
 }  // namespace
